The attribute-map tests repeat their steps more than they should. Each disc test loads, installs and verifies a map by hand. The fallback map gets a weaker check than t01 and t02, because it only requires that some grid is installed. The t01 floor table carries a height for the point outside the grid that is never compared, and the last-exit check hides which exit it asks about. Remove this repetition, hold the fallback map to the same installation check as its neighbours, and state the last exit's status directly. Keep the remaining expectations as strict as they are.

The disc tests share one opening sequence: load a map by name, require a non-null image, call `atb_init`, then compare `g_atb_hd` with the image. The t01 and t02 tests both spell this out in four lines. The `load` helper already has an `EXPECT_NE` on the pointer, so a missing file is reported once inside `load` and again by the `ASSERT_NE` in the test. Part of the sequence is therefore in the fixture and part in each test, and the null check is in both.

The fallback test shows what this split leads to. It passes the result of `load` straight to `atb_init` and then asserts only that `g_atb_hd` is not null. If the file were missing, `load` would record a non-fatal failure and the null pointer would still go into `atb_init`. A non-null `g_atb_hd` also does not say that the head belongs to this image. The other two tests make that stronger comparison.

I replace `load` with a fixture method, `install_file`, which does the whole sequence and uses fatal assertions at both points. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` and `ASSERT_EQ` do today. Keeping `load` and adding a second helper on top of it would leave the doubled null check in place, and with the three callers converted nothing would call `load` directly.

I give the method its own name rather than adding another `install` overload. The base fixture `Atb` already has `install` for byte vectors and for `AtbSource`, and a member called `install` in `AtbDisc` would hide both of them. The distinct name also tells the reader that the image comes through the file layer.

The fallback map now has to satisfy `g_atb_hd == img`. This is the one check that becomes stricter in what it demands of a map. I expect it to hold: the base fixture expects the same equality for every image the writer builds, and the btl00 sample is declared next to t01 and t02 in the writer's header. The disc copy is probably made by the same writer, so its floor grid should also be the first chunk. The old non-null condition is implied, because the image itself is asserted to be non-null first.

The t01 floor loop has a special case of its own. The row `{170, 0, 20, 170, 0}` lists a height of 170, but the loop compares heights only when `c.x < 160`. For the ramp row at x 100, the object starts at y -12 and its height is compared with -10. For the row at x 170, the comparison is skipped, so the listed 170 has no effect. It reads like an expected result and is not one.

I take that point out of the table and check it after the loop, where it asks only for floor id 0. The table rows that remain all have an x below 160, so the condition can go and each row has both its height and its floor id compared. I do not add a height expectation for the outside point. The comment on the row suggests the height stays put, but no existing check pins that, and this cleanup should not introduce a claim about it.

Two loops, the one for t01 and the one for t02, also place an object and call `obj_update_height` before they ask for the floor id. A small free function, `settled`, returns the object after that update. Returning it by value is fine, since `at` already hands out objects the same way. I considered one shared table-driven check for both maps, but the t02 cases carry no height, and forcing them into the t01 shape would bring back an unused column.

The last-exit check is the hardest line to read. It passes `g_atb_exit ? g_atb_exit : &g_atb_hd_kab->p_kab[0]` to `get_atb_exit_id` and expects 0. With `p.pos[0]` at 160 - 4.49 the exit should still be remembered, so the fallback branch should not be taken. If the exit had been cleared, the expression would pass the first wall, and the later line shows that this wall gives 1 once `g_atb_exit` is null. The test would fail, but only through that indirect route.

I name the wall `exit1` where the arrival is asserted and use it from then on. At 4.49 the test now expects `g_atb_exit` to equal `exit1` and its id to be 0. At 4.5 it expects null and an id of 1, as before. The new equality follows from the present expectations: `g_atb_exit` is asserted to be that wall on arrival, and a cleared pointer would already make the present check fail. A broken distance limit is then reported as a wrong pointer rather than as an unexplained 1.

In the camera surface test, the query and the read of `dst[1]` are repeated for each situation, and the long normal lookup is written twice. A local lambda, `height`, performs the query and returns `dst[1]`, and references name the triangle's normal and the corner's y. The lambda deliberately writes into the test's own `dst`. Before the `miss` query, `dst[1]` holds -30, so the expected 4 proves that the function wrote it. A fresh array preloaded with the input would let that check pass without any write.

The upright normal is now set once before the damaged-number loop. Each pass still sees the normal at (0, 1, 0) and a corner y of NAN, INFINITY or 1e30, and still expects 4. The query should only read the grid, as its interface takes just a destination and a source, so repeating the assignment adds nothing. The references are used only before `g_atb_hd_cam` becomes null, and the final query runs against the null grid as it does now.

@@ -19,23 +19,26 @@
   EXPECT_FLOAT_EQ(dst[0], 5.0f);
   EXPECT_FLOAT_EQ(dst[1], -30.0f);
   EXPECT_FLOAT_EQ(dst[2], 5.0f);
+  auto height = [&dst](const f32 (&src)[3]) {
+    camera_set_atb_xyz(dst, src);
+    return dst[1];
+  };
   const f32 miss[3] = {18, 4, 18};  // in the cell, outside its triangle
-  camera_set_atb_xyz(dst, miss);
-  EXPECT_FLOAT_EQ(dst[1], 4.0f);
+  EXPECT_FLOAT_EQ(height(miss), 4.0f);
+  const _ATB_POL& pol = g_atb_hd_cam->p_pol[0];
+  _ATB_VRT& nml = g_atb_hd_cam->p_nml[pol.n0];
+  f32& corner_y = g_atb_hd_cam->p_vrt[pol.v0].y;
   // A camera normal with y = 0 gives no height: the triangle is passed over.
-  g_atb_hd_cam->p_nml[g_atb_hd_cam->p_pol[0].n0] = _ATB_VRT{1.0f, 0.0f, 0.0f};
-  camera_set_atb_xyz(dst, in);
-  EXPECT_FLOAT_EQ(dst[1], 4.0f);
+  nml = _ATB_VRT{1.0f, 0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(height(in), 4.0f);
   // Damaged numbers (not a number, beyond any field) give no height either.
+  nml = _ATB_VRT{0.0f, 1.0f, 0.0f};
   for (f32 bad : {NAN, INFINITY, 1e30f}) {
-    g_atb_hd_cam->p_nml[g_atb_hd_cam->p_pol[0].n0] = _ATB_VRT{0.0f, 1.0f, 0.0f};
-    g_atb_hd_cam->p_vrt[g_atb_hd_cam->p_pol[0].v0].y = bad;
-    camera_set_atb_xyz(dst, in);
-    EXPECT_FLOAT_EQ(dst[1], 4.0f) << bad;
+    corner_y = bad;
+    EXPECT_FLOAT_EQ(height(in), 4.0f) << bad;
   }
   g_atb_hd_cam = nullptr;
-  camera_set_atb_xyz(dst, in);
-  EXPECT_FLOAT_EQ(dst[1], 4.0f);
+  EXPECT_FLOAT_EQ(height(in), 4.0f);
 }
 
 TEST_F(Atb, SightLineCrossings) {
@@ -92,20 +95,26 @@
     Atb::SetUp();
     FsInit();
   }
-  u8* load(const char* name) {
+  // Loads a map through the file layer and installs it; asserts it accepted.
+  void install_file(const char* name) {
     s32 n = 0;
-    void* p = FsAllocWX(name, &n);
-    EXPECT_NE(p, nullptr) << name;
-    return static_cast<u8*>(p);
+    void* img = FsAllocWX(name, &n);
+    ASSERT_NE(img, nullptr) << name;
+    atb_init(img);
+    ASSERT_EQ(g_atb_hd, static_cast<_ATB_HD*>(img)) << name;
   }
 };
+
+// An object put down at a point, its height brought up to date there.
+_OBJECT settled(f32 x, f32 y, f32 z) {
+  _OBJECT o = at(x, y, z);
+  obj_update_height(&o);
+  return o;
+}
 }  // namespace
 
 TEST_F(AtbDisc, SampleHeightsFloorIdsAndExit) {
-  u8* img = load("map/test/t01/t01.atb");
-  ASSERT_NE(img, nullptr);
-  atb_init(img);
-  ASSERT_EQ(g_atb_hd, reinterpret_cast<_ATB_HD*>(img));
+  ASSERT_NO_FATAL_FAILURE(install_file("map/test/t01/t01.atb"));
   struct Case {
     f32 x, y, z;
     f32 height;
@@ -116,31 +125,31 @@
       {100, -12, 20, -10, 2},  // ramp half way up
       {140, -20, 20, -20, 3},  // platform
       {140, 1, 20, 0, 1},      // the ground under the platform
-      {170, 0, 20, 170, 0},    // outside the grid: nothing changes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-    _OBJECT o = at(c.x, c.y, c.z);
-    obj_update_height(&o);
-    if (c.x < 160) {
-      EXPECT_NEAR(o.pos[1], c.height, 1e-3f);
-    }
+    _OBJECT o = settled(c.x, c.y, c.z);
+    EXPECT_NEAR(o.pos[1], c.height, 1e-3f);
     EXPECT_EQ(obj_get_floor_id(&o), c.floor_id);
   }
+  _OBJECT out = settled(170, 0, 20);  // outside the grid: no floor id
+  EXPECT_EQ(obj_get_floor_id(&out), 0);
   _OBJECT p = at(0, 0, 0, 2.0f);
   obj_exit_stand(&p, 1);
-  ASSERT_EQ(g_atb_exit, &g_atb_hd_kab->p_kab[0]);
+  _ATB_KAB* const exit1 = &g_atb_hd_kab->p_kab[0];
+  ASSERT_EQ(g_atb_exit, exit1);
   EXPECT_NEAR(p.pos[0], 158.0f, 1e-3f);  // r in front of the exit's middle
   EXPECT_NEAR(p.pos[2], 20.0f, 1e-3f);
   EXPECT_NEAR(p.pos[1], -20.0f, 1e-3f);  // on the platform
   EXPECT_EQ(p.rot[1], 16384);
   p.pos[0] = 160.0f - 4.49f;  // 4.49 from the exit's middle: 2.5 + r not reached
   obj_erase_last_exit(&p);
-  EXPECT_EQ(get_atb_exit_id(g_atb_exit ? g_atb_exit : &g_atb_hd_kab->p_kab[0]), 0);
+  EXPECT_EQ(g_atb_exit, exit1);
+  EXPECT_EQ(get_atb_exit_id(exit1), 0);
   p.pos[0] = 160.0f - 4.5f;
   obj_erase_last_exit(&p);
   EXPECT_EQ(g_atb_exit, nullptr);
-  EXPECT_EQ(get_atb_exit_id(&g_atb_hd_kab->p_kab[0]), 1);
+  EXPECT_EQ(get_atb_exit_id(exit1), 1);
   // A missing exit leaves the object and clears the last exit.
   obj_exit_stand(&p, 1);
   obj_exit_stand(&p, 2);
@@ -149,8 +158,7 @@
 }
 
 TEST_F(AtbDisc, FallbackMapInstalls) {
-  atb_init(load("map/btl/btl00/btl00.atb"));
-  ASSERT_NE(g_atb_hd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(install_file("map/btl/btl00/btl00.atb"));
   _OBJECT o = at(100, 5, 100);
   EXPECT_NE(obj_update_height(&o), nullptr);
   EXPECT_FLOAT_EQ(o.pos[1], 0.0f);
@@ -160,14 +168,10 @@
 // t01's neighbour: the floor-effect and no-hover patches and exit 1 at x 0,
 // which stands the arrival inside the field facing away from the wall.
 TEST_F(AtbDisc, NeighbourPatchesAndExitBack) {
-  u8* img = load("map/test/t01/t02.atb");
-  ASSERT_NE(img, nullptr);
-  atb_init(img);
-  ASSERT_EQ(g_atb_hd, reinterpret_cast<_ATB_HD*>(img));
+  ASSERT_NO_FATAL_FAILURE(install_file("map/test/t01/t02.atb"));
   struct Case { f32 x; s32 floor_id; } cases[] = {{10, 1}, {30, 0x2001}, {50, 1}, {70, 0x2005}, {90, 1}};
   for (const Case& c : cases) {
-    _OBJECT o = at(c.x, 0, 20);
-    obj_update_height(&o);
+    _OBJECT o = settled(c.x, 0, 20);
     EXPECT_EQ(obj_get_floor_id(&o), c.floor_id) << c.x;
   }
   ASSERT_EQ(g_atb_hd_kab->p_kab[0].atb_id, ATB_KAB_EXIT | 1);
